Make the compiler structure tests check what they claim to check. The EGT entry in the postfix table carries a postfix that is never compared. The freed-record test only frees a record that was never filled. Several rules stated in comments rest on a single example: nested running calls, the deeper side of an operator, the flag for a given SUM start value, and where operand spans begin. The tests also leave the analysis kind at 0 when they finish. Cover these points, keep every existing check, and leave the program state clean after each test.

The postfix table mixes two kinds of entry. Most rows pair a text with the token texts it should compile to, but the EGT row pairs "EGT" with "SUM" and a comment saying the check happens elsewhere. The loop then compares c.text with "EGT", runs three separate expectations and continues before the postfix comparison. That "SUM" string is therefore dead data: changing it to any other string leaves the test passing. A reader who trusts the table learns something the test never verifies.

The three EGT expectations themselves are worth keeping: 11 tokens, a last opcode of 43, and usage bit 0x200000. I give them a test of their own, with the same 0x11 context mask and analysis kind 0. I do not turn them into a full postfix row, because I do not know the text of the first operand token EGT produces, and guessing it would make the test depend on a name I have not confirmed. The size check becomes an ASSERT there, so that back() is only reached on a list with tokens in it.

With that special case gone, every table row is handled the same way. The loop body mostly builds the local-name table for X1 and then compiles and compares. I move this into a fixture method that takes the text and the expected postfix, so the loop shrinks to a single statement. The name table is still built fresh for each text, as it is today, so one compilation cannot influence the next through it. The method also prints the text on failure, which matters because the reported line is now the same for every row.

One difference in failure behaviour follows. At present a failed ASSERT_EQ on the compile result leaves the whole test, so later rows are not tried. Inside the method the ASSERT only leaves the method, the failure is still recorded, and the remaining rows still run. That is stricter in effect, because one broken text no longer hides the others.

The fixture derives from test::ExprTest, which resets all program state before and after each test. Today each test calls ResetAllState() only at its start, and three of them then set g_analysisKind to 0 and finish without restoring it. The value that AnalysisKindGlobals starts with is kNoAnalysis, so whatever runs next in the same process begins with a transient analysis apparently active unless it resets the state itself. Adding a second reset call at the end of each body would be skipped by a failing ASSERT, whereas TearDown runs in that case too.

I keep the assignment of the analysis kind in the tests rather than moving it into the fixture's SetUp. FreedRecordsCompileAgain does not set it and compiles in the default context 0x80, outside a run. Setting 0 for every test would quietly change the conditions of that one.

The number after the start value of SUM needs one more row. The table has SUM(X1, X1), which gives "X1 X1 0.0 0" before the state cells, but the flag value 1 appears only where the second argument is T. With SUM(X1, X1, 1M) the expected start is "X1 X1 1M 1", followed by the same six state cells and SUM. This shows that the flag follows from what the caller wrote and not from the kind of second argument.

In place of the EGT row I put calls nested in other calls. DEL(DEL(X1)) should give "X1 # # DEL # # DEL", so each DEL brings its own two state cells directly before it. SUM(DEL(X1), T) puts the inner call's cells before T and the outer six after the start flag. DEL(X1)/DEL(T) written out must equal the postfix already expected for DDT(X1). TABLE(DEL(X1), 1, 2, 3, 4) must still end with the count 5, because the inner call is one argument, however many tokens it occupies.

For the history depth, the present rows include one operator case, DEL(LAST(T, 2)) + AVG(T), where the deeper side is on the left. Code that simply took the left operand's depth would also give 3 there. Turned round, AVG(T) + DEL(LAST(T, 2)) would give 1 under such code and must give 3. I also add DEL(DEL(T)) with depth 2 and LAST(DEL(T), 2) with depth 3, so the summing is checked with LAST as the outer call as well as the inner one.

The freed-record test has a name that promises more than it does. Its FreeExpression call comes right after the record is declared, so it frees something empty. I keep that call, since freeing an empty record has to be harmless, and add a second one after SERIES(I, 1, 3, I) has compiled. At that point argumentCount() is 1. After freeing, the token list must be empty and the count 0. The same SERIES text then has to compile again and bring the count back to 1, which leaves the used record that the following 2+2 check relies on. I do not assert anything about the run-state words, because FreeExpression is documented to keep some of them.

The operand search has expectations for indices 5, 3 and 0 of the six tokens T, T, DT, <, *, EXP. The comment above the compile speaks of the operand of "*", yet index 4 is never queried. I add it with the answer 0, since the product begins at the first T. Indices 2 and 1 are leaves and must answer 2 and 1. The existing leaf check at index 0 is weak on its own, because a search that always ran back to the start of the list would pass it as well. With these additions each index of the list is pinned.

Every new expectation follows from a rule that the comments, the existing rows or the header of the compiled-expression record already state, so they should hold with the compiler as it is. I leave out cases that would need a guess, such as the default arguments of functions the table shows in only one form. No production code has to change, and the suite name stays CompileStructure, so a filter on that name selects these tests as before.

@@ -13,8 +13,28 @@
 // history depth and its argument count. Texts that use T or running functions need analysis kind 0
 // together with a context mask that holds bit 0x01, so both are set before compiling. The last
 // test walks the token list backwards to find where an operand starts.
-TEST(CompileStructure, DefaultAndHiddenArguments) {
-  ResetAllState();
+
+// ExprTest resets the program state before and after each test, so the analysis kind set here
+// does not reach the tests that run later.
+class CompileStructure : public test::ExprTest {
+ protected:
+  // Compiles the text with X1 as a local variable and compares its postfix tokens. X1 is a
+  // variable, so calls on it stay in the list; constants alone are folded, as 2+2 is in a
+  // later test.
+  void ExpectPostfix(const std::string& text, const std::string& postfix) {
+    double x1 = 0;
+    LocalNameTable locals;
+    locals.count = 1;
+    locals.names = {"X1"};
+    locals.classes = {0x800};
+    locals.values = &x1;
+    CompiledExpression e;
+    ASSERT_EQ(test::CompileText(e, text, 0x11, 0x840, &locals), 0) << text;
+    EXPECT_EQ(test::PostfixText(e), postfix) << text;
+  }
+};
+
+TEST_F(CompileStructure, DefaultAndHiddenArguments) {
   CurrentAnalysis().g_analysisKind = 0;
   struct Case { const char* text; const char* postfix; };
   // The number after the start value of SUM tells whether the caller gave one: 0 for the default,
@@ -24,6 +44,7 @@
       {"SUM(X1, T)", "X1 T STARTVAR 0 # # # # # # SUM"},
       {"SUM(X1, T, 1M)", "X1 T 1M 1 # # # # # # SUM"},
       {"SUM(X1, X1)", "X1 X1 0.0 0 # # # # # # SUM"},
+      {"SUM(X1, X1, 1M)", "X1 X1 1M 1 # # # # # # SUM"},
       {"SDT(X1)", "X1 T STARTVAR 0 # # # # # # SUM"},
       {"DDT(X1)", "X1 # # DEL T # # DEL /"},
       {"DEL(X1)", "X1 # # DEL"},
@@ -37,40 +58,38 @@
       {"TABLE(X1, 1, 2, 3, 4)", "X1 1 2 3 4 5 TABLE"},
       {"LAST(X1, 2)", "X1 2 LAST LAST"},
       {"DELAY(X1, 1M)", "X1 1M DELAY DELAY DELAY"},
-      {"EGT", "SUM"},  // checked below through the token count
+      // Nested calls: each keeps its own state cells, and an inner call is one argument.
+      {"DEL(DEL(X1))", "X1 # # DEL # # DEL"},
+      {"SUM(DEL(X1), T)", "X1 # # DEL T STARTVAR 0 # # # # # # SUM"},
+      {"DEL(X1)/DEL(T)", "X1 # # DEL T # # DEL /"},  // DDT(X1) written out
+      {"TABLE(DEL(X1), 1, 2, 3, 4)", "X1 # # DEL 1 2 3 4 5 TABLE"},
       {"1 ? X1 : 3", "1 X1 3 IF"},
       {"1 ? 2 : 3 ? 4 : X1", "1 2 3 4 X1 IF IF"},
       {"MAXR(X1)", "X1 # # MAXR"},
   };
-  for (const Case& c : cases) {
-    double x1 = 0;
-    LocalNameTable locals;
-    locals.count = 1;
-    locals.names = {"X1"};
-    locals.classes = {0x800};
-    // X1 is a variable, so calls on it stay in the list; constants alone are folded, as 2+2 is in
-    // a later test.
-    locals.values = &x1;
-    CompiledExpression e;
-    ASSERT_EQ(test::CompileText(e, c.text, 0x11, 0x840, &locals), 0) << c.text;
-    if (std::string(c.text) == "EGT") {
-      EXPECT_EQ(e.tokens.size(), 11u);
-      EXPECT_EQ(e.tokens.back().opcode, 43);
-      EXPECT_TRUE(e.usage & 0x200000);
-      continue;
-    }
-    EXPECT_EQ(test::PostfixText(e), c.postfix) << c.text;
-  }
+  for (const Case& c : cases) ExpectPostfix(c.text, c.postfix);
 }
 
-TEST(CompileStructure, RunningDepth) {
-  ResetAllState();
+// EGT is written without arguments, yet it compiles to a whole running function.
+TEST_F(CompileStructure, EgtBecomesRunningFunction) {
+  CurrentAnalysis().g_analysisKind = 0;
+  CompiledExpression e;
+  ASSERT_EQ(test::CompileText(e, "EGT", 0x11), 0);
+  ASSERT_EQ(e.tokens.size(), 11u);
+  EXPECT_EQ(e.tokens.back().opcode, 43);
+  EXPECT_TRUE(e.usage & 0x200000);
+}
+
+TEST_F(CompileStructure, RunningDepth) {
   CurrentAnalysis().g_analysisKind = 0;
   struct Case { const char* text; int depth; };
   // Nested calls add up, and an operator takes the deeper side: DEL(LAST(T, 2)) needs 1 + 2 = 3,
   // AVG(T) needs 1, and their sum stays at 3.
   const Case cases[] = {{"T", 0}, {"DEL(T)", 1}, {"SUM(DEL(T), T)", 2}, {"LAST(T, 3)", 3},
-                        {"DEL(LAST(T, 2)) + AVG(T)", 3}};
+                        {"DEL(LAST(T, 2)) + AVG(T)", 3},
+                        // The deeper side on the right, and LAST as the outer call.
+                        {"AVG(T) + DEL(LAST(T, 2))", 3},
+                        {"DEL(DEL(T))", 2}, {"LAST(DEL(T), 2)", 3}};
   for (const Case& c : cases) {
     CompiledExpression e;
     ASSERT_EQ(test::CompileText(e, c.text, 0x11), 0) << c.text;
@@ -78,10 +97,15 @@
   }
 }
 
-TEST(CompileStructure, FreedRecordsCompileAgain) {
-  ResetAllState();
+TEST_F(CompileStructure, FreedRecordsCompileAgain) {
   CompiledExpression e;
   FreeExpression(e);
+  ASSERT_EQ(test::CompileText(e, "SERIES(I, 1, 3, I)"), 0);
+  EXPECT_EQ(e.argumentCount(), 1);
+  // Freeing a filled record empties it, and it takes the same text again.
+  FreeExpression(e);
+  EXPECT_TRUE(e.tokens.empty());
+  EXPECT_EQ(e.argumentCount(), 0);
   ASSERT_EQ(test::CompileText(e, "SERIES(I, 1, 3, I)"), 0);
   EXPECT_EQ(e.argumentCount(), 1);
   // Compiling into a used record must drop the SERIES argument it held; 2+2 folds to a single
@@ -92,8 +116,7 @@
   EXPECT_EQ(e.resultKind, kResultKindDefault);
 }
 
-TEST(CompileStructure, FindOperandBefore) {
-  ResetAllState();
+TEST_F(CompileStructure, FindOperandBefore) {
   CurrentAnalysis().g_analysisKind = 0;
   CompiledExpression e;
   // T (T < DT) * -> the operand of "*" starts at the first T.
@@ -102,7 +125,11 @@
   // DT and stops at the T at index 1.
   ASSERT_EQ(e.tokens.size(), 6u);
   EXPECT_EQ(FindOperandBefore(e.tokens, 5), 0);
+  EXPECT_EQ(FindOperandBefore(e.tokens, 4), 0);  // the product's first leaf
   EXPECT_EQ(FindOperandBefore(e.tokens, 3), 1);  // the comparison's first leaf
+  // A leaf is an operand by itself.
+  EXPECT_EQ(FindOperandBefore(e.tokens, 2), 2);
+  EXPECT_EQ(FindOperandBefore(e.tokens, 1), 1);
   EXPECT_EQ(FindOperandBefore(e.tokens, 0), 0);
 }
 
